The transfer record tests leave boundary values unchecked: empty text, a cleared flag, text exactly as long as the edit allows, and reading back shortened text with the box still checked. Cover these, because a record must also overwrite what the controls already hold.

The present checks pin one value per direction. Filling is expected to give "abcde" in the edit, which is the control's limit, and a checked box. Reading back then happens only after the edit is set to "7:30" and the box is unchecked, and it expects that text and 0. A TransferFromControls that always stored 0 for a check box would satisfy the read-back check of yes, and a TransferToControls that could only set a check mark, not remove it, would satisfy the filling check.

I want to close both gaps through the same two functions, since transfer.h says that a check box field is 1 or 0 and that the record is read back when the user confirms. Confirming without touching anything is the plainest case, so it belongs in the existing test, right after the filling checks. There I set yes to 0 before the read, because otherwise a read that skipped the box would go unnoticed. With the controls holding "abcde" and a check mark, the record must then hold u"abcde" and 1. The later read of "7:30" and 0 still follows and now starts from a yes of 1.

The opposite filling direction gets its own test, because it needs controls that already hold something. A new check box is probably unchecked and a new edit empty, so filling them with an empty text and 0 would prove nothing. I therefore put "7:30" and a check mark into them first. After the transfer the edit must be empty and the box unchecked; an implementation that skipped empty text or a zero flag would leave the old values and fail.

The same test then fills in u"12:30", which has five characters, as many as "abcde". It must arrive whole, whereas the present check of the limit shows only that longer text is cut. A limit that is too small by one would already fail on "abcde", so this case mainly guards against treating text of exactly the permitted length as too long. The production code needs no change for any of this.

@@ -62,11 +62,35 @@
     EXPECT_EQ(edit->text(), "abcde");  // the control's limit
     EXPECT_TRUE(check->isChecked());
 
+    // Confirming without a change stores what the controls show, so the text comes back cut.
+    yes = 0;
+    TransferFromControls(dialog, record);
+    EXPECT_EQ(text, u"abcde");
+    EXPECT_EQ(yes, 1);
+
     edit->setText(QStringLiteral("7:30"));
     check->setChecked(false);
     TransferFromControls(dialog, record);
     EXPECT_EQ(text, u"7:30");
     EXPECT_EQ(yes, 0);
+}
+
+TEST(ResourceDialog, TransferRecordReplacesWhatTheControlsHold) {
+    std::u16string text;
+    std::uint16_t yes = 0;
+    const TransferField record[] = {{10, &text}, {11, &yes}};
+    ResourceDialog dialog(kDialog, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(10));
+    auto* check = qobject_cast<QCheckBox*>(dialog.Control(11));
+    edit->setText(QStringLiteral("7:30"));
+    check->setChecked(true);
+    TransferToControls(dialog, record);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(check->isChecked());
+
+    text = u"12:30";  // exactly as long as the control's limit
+    TransferToControls(dialog, record);
+    EXPECT_EQ(edit->text(), "12:30");
 }
 
 // A check box reached by its mnemonic changes at once, and Return right after
